The soak driver's command line can start a run that nobody asked for. A number too large for its setting is accepted and silently becomes a different one, and a leftover plain argument, such as the second half of an unquoted path, is ignored. Both should be refused on stderr. The message for a refused number should give the largest value allowed and the text that was typed.

Today only the first bad number is reported, and a missing topology only after the numbers are right. Bad numbers, a missing topology and leftover arguments should be reported together in one run.

ReadNumber parses an option into a qint64 and compares it only with a minimum. ParseSoakOptions keeps these values in qint64 locals, and once the checks have passed it casts five of them to int for the fields of SoakOptions. Nothing between the conversion and the cast asks whether the value fits. The lower end of the range is therefore guarded and the upper end is not, although the cast is the step that can change the number.

Take `--seconds 3000000000` with a valid topology. The conversion succeeds, the value is above the minimum of 1, and ReadNumber returns true. The cast to a 32-bit int then gives -1294967296 on the usual platforms, so the caller receives a negative duration that the minimum was meant to exclude. `--seconds 4294967297` is harder to notice, because it becomes 1, which looks like a legitimate setting. With an upper bound, both inputs are refused, and the message names 2147483647 as the largest value and repeats the typed text.

The bound should come from the field and not from a constant written beside each call. If ReadNumber is a template over the type of `out`, it can take the maximum from std::numeric_limits and write straight into the SoakOptions field. The qint64 locals and the block of casts then have no purpose. Keeping the locals and passing a maximum at each call would also work, but the limit and the field's type would be stated in separate places and could drift apart. A field widened later gets its new range without any change to its call.

The seed needs care, because its field is a std::uint64_t, whose maximum does not fit in a qint64. Converting that maximum directly would give -1, and every seed would be refused. I therefore compare the two maxima as quint64 and take the smaller one before converting back. The seed keeps the range it has now, from 0 to 9223372036854775807, since toLongLong already fails above that. Reading the seed with an unsigned conversion would accept larger seeds, but that is a separate wish and would need its own path through ReadNumber.

The second weakness is the way problems are reported. The calls to ReadNumber are joined with `||`, so the first refusal returns, and the topology check comes only after all the numbers have passed. With `--seconds abc --rss-every 0` and no topology, the present code prints one line about `--seconds`. The user corrects it, runs again and learns about `--rss-every`, and only a third run mentions the topology. The new code prints three lines at once, in that same order, and still returns nothing.

To get there, ReadNumber returns void and appends its message to a QStringList, and the missing topology goes into the same list. A single test at the end writes the list to stderr and returns std::nullopt. I could keep the bool results and combine them without short-circuiting, but then each check has to both print and update a flag, and forgetting the flag would let a bad run start. With the list, adding the message is itself what stops the run.

Leftover plain arguments belong in the same list. The code never asks the parser for positional arguments, so `--topology my san.txt` sets the topology to `my` and drops `san.txt` without a word. At best the file `my` does not exist and something later fails with a less helpful message, and at worst it does exist and the wrong SAN is driven. The new code reports `unexpected argument "san.txt"`. A script that passes stray words today will now be refused, which is intended, because those words have no effect on the options.

A failed parse() should keep its early return. If `--seconds` comes last without a value, the parser reports the missing value itself, and going on to ReadNumber would probably add a second complaint about the same option as a bad number. The help check also stays ahead of the value checks, so `--help` without a topology still prints the help text and no problems. Both comments need to say this, since the value checks now cover more than the topology.

Defaults need attention because the locals disappear. soakoptions.h initialises every field, including the seed to 1, so an absent option can simply leave its field alone, and the separate seed default in this function is redundant. The pause limit starts at -1 there, which is below the minimum of 0 that ReadNumber enforces. That is harmless, because ReadNumber returns before any comparison when the option is not set. The signature of ParseSoakOptions does not change, so the call in soak/main.cpp, which passes QApplication::arguments(), compiles as before.

A test should pin both ends of the range: 2147483647 accepted for `--seconds` and 2147483648 refused, 0 accepted for `--seed` and `--fast-pauses`, and 0 refused for `--rss-every`. It should also confirm that 9223372036854775807 still works as a seed, because that is the case the clamping exists for. One command line with two bad numbers, a stray word and no topology should yield four lines on stderr and an empty optional. The wording for a bad number keeps its beginning, up to and including the minimum, so anything that matches on that part should still match.

@@ -1,32 +1,43 @@
 /*
  * Turns the command line into a SoakOptions value, or into nothing when the run should not start.
  * Texts and flags are taken straight from the parser, while numbers pass through ReadNumber, which
- * checks them against a minimum. Problems are written to stderr and help to stdout, and the caller
- * decides how to exit.
+ * checks them against a minimum and against what their field can hold. Problems with the values are
+ * collected, so that one run reports them together. Problems are written to stderr and help to
+ * stdout, and the caller decides how to exit.
  */
 #include "soakoptions.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// An absent option counts as success and leaves `out` alone, so the caller puts the default there
-// first. A bad value also leaves it unchanged.
-bool ReadNumber(const QCommandLineParser& parser, const QString& name, qint64 min, qint64& out)
+// An absent option leaves `out` alone, so the caller puts the default there first. A bad value also
+// leaves it unchanged, and adds a line to `problems`.
+template <typename T>
+void ReadNumber(const QCommandLineParser& parser, const QString& name, qint64 min, T& out, QStringList& problems)
 {
+    // The largest value that `out` can hold, or that qint64 can where `out` reaches further, as the
+    // unsigned seed does.
+    constexpr quint64 widest = std::numeric_limits<qint64>::max();
+    constexpr qint64 max = static_cast<qint64>(std::min<quint64>(std::numeric_limits<T>::max(), widest));
     if (!parser.isSet(name))
-        return true;
+        return;
+    const QString text = parser.value(name);
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     // A failed conversion yields 0, which would pass where the minimum is 0, so `ok` is tested as
     // well. With a minimum of 1, both "abc" and "0" are refused.
-    if (!ok || value < min) {
-        QTextStream(stderr) << "--" << name << ": expected a whole number of at least " << min << '\n';
-        return false;
+    if (!ok || value < min || value > max) {
+        problems << QStringLiteral("--%1: expected a whole number of at least %2 and at most %3, not \"%4\"")
+                        .arg(name).arg(min).arg(max).arg(text);
+        return;
     }
-    out = value;
-    return true;
+    out = static_cast<T>(value);
 }
 
 }  // namespace
@@ -52,12 +63,13 @@
         {QStringLiteral("rss-every"), QStringLiteral("Sample memory after every n passes (100)."), QStringLiteral("n")},
         {QStringLiteral("no-show"), QStringLiteral("Do not show the window.")},
     });
-    // parse() only reports an error, where process() would end the program itself.
+    // parse() only reports an error, where process() would end the program itself. Its error is
+    // reported alone, as an option without its value could turn up again below as a bad number.
     if (!parser.parse(arguments)) {
         QTextStream(stderr) << parser.errorText() << '\n';
         return std::nullopt;
     }
-    // Handled before the topology check, so --help works alone. It returns nothing, just as an
+    // Handled before the values are checked, so --help works alone. It returns nothing, just as an
     // error does.
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
@@ -67,27 +79,26 @@
     options.topology = parser.value(QStringLiteral("topology"));
     options.firmwareDir = parser.value(QStringLiteral("firmware-dir"));
     options.show = !parser.isSet(QStringLiteral("no-show"));
-    // The numbers start from the defaults in SoakOptions, except the seed, whose default of 1 is
-    // set here. They are 64 bits wide to match ReadNumber's output parameter.
-    qint64 seconds = options.seconds, seed = 1, stall = options.stallSeconds, hung = options.hungSeconds,
-           fast = options.fastPausesMs, rssEvery = options.rssEveryPasses;
-    // Stops at the first bad number, so one run reports one of them. Zero is accepted for the seed
-    // and for fast-pauses, where it cuts pauses to nothing.
-    if (!ReadNumber(parser, QStringLiteral("seconds"), 1, seconds) || !ReadNumber(parser, QStringLiteral("seed"), 0, seed) ||
-        !ReadNumber(parser, QStringLiteral("stall-seconds"), 1, stall) ||
-        !ReadNumber(parser, QStringLiteral("hung-seconds"), 1, hung) ||
-        !ReadNumber(parser, QStringLiteral("fast-pauses"), 0, fast) ||
-        !ReadNumber(parser, QStringLiteral("rss-every"), 1, rssEvery))
-        return std::nullopt;
-    if (options.topology.isEmpty()) {
-        QTextStream(stderr) << "--topology is required\n";
+    // The checks add to `problems` and go on, so one run reports them together. The numbers start
+    // from the defaults in SoakOptions. Zero is accepted for the seed and for fast-pauses, where it
+    // cuts pauses to nothing.
+    QStringList problems;
+    ReadNumber(parser, QStringLiteral("seconds"), 1, options.seconds, problems);
+    ReadNumber(parser, QStringLiteral("seed"), 0, options.seed, problems);
+    ReadNumber(parser, QStringLiteral("stall-seconds"), 1, options.stallSeconds, problems);
+    ReadNumber(parser, QStringLiteral("hung-seconds"), 1, options.hungSeconds, problems);
+    ReadNumber(parser, QStringLiteral("fast-pauses"), 0, options.fastPausesMs, problems);
+    ReadNumber(parser, QStringLiteral("rss-every"), 1, options.rssEveryPasses, problems);
+    if (options.topology.isEmpty())
+        problems << QStringLiteral("--topology is required");
+    // The driver takes options only. A plain argument is often the rest of a path whose spaces were
+    // not quoted.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << '\n';
         return std::nullopt;
     }
-    options.seconds = static_cast<int>(seconds);
-    options.seed = static_cast<std::uint64_t>(seed);
-    options.stallSeconds = static_cast<int>(stall);
-    options.hungSeconds = static_cast<int>(hung);
-    options.fastPausesMs = static_cast<int>(fast);
-    options.rssEveryPasses = static_cast<int>(rssEvery);
     return options;
 }
